A flush takes all its due notifications out of the queue before posting the first one. While observers run, the rest can no longer be dequeued, replaced by a `Now` posting, coalesced with or counted by `pendingCount()`. They are also held back if an observer waits in a nested run loop, and they still go out if an observer destroys the queue.

A due notification should count as waiting until its own turn comes, be delivered during such a nested wait, and be dropped with the queue. Posting order should stay, and notifications newly queued during a flush should still wait for a later turn.

`flush` works in two phases today. Under the lock it clears the scheduled flag and moves every entry of its style from `pending` into a local vector, `due`. It then posts the contents of `due` unlocked, one after another. Releasing the lock is right, because observers may call back into the same queue. The trouble is that from the second phase on, the remaining notifications exist only on the stack of `flush`, where no other operation on the queue can reach them.

The header promises things that this breaks. `dequeueNotificationsMatching` is meant to remove waiting notifications, `Now` is meant to drop the queued ones it coalesces with, and an enqueue is meant to fold into one that is already waiting. Called from an observer during a flush, these operations look at `pending`, which no longer holds the rest of the batch. `pendingCount()` leaves that rest out for the same reason.

Take an ASAP "First" followed by an ASAP "Changed" with n = 1, where the observer of "First" posts "Changed" with n = 2 using `Now`. At present `due` holds both entries and `pending` is empty, so the `Now` posting finds nothing to drop. Observers see n = 2 and then n = 1, so the stale value arrives last. With the new lines "First" has ticket 0, "Changed" has ticket 1, and the flush covers tickets below 2. While "First" is being posted, "Changed" is still in `pending`, so the `Now` posting removes it and only n = 2 is seen.

Nested waits are the second half of the problem. `RunLoop` explicitly allows a callback to call `runUntil()`. Suppose "Saved" and "Indexed" are both due, and the observer of "Saved" waits up to 5 seconds for a flag that the observer of "Indexed" sets. Today "Indexed" sits in `due`, below the nested loop on the stack, so the wait cannot be satisfied by it and runs to its time-out. The notification goes out only after the wait has already failed.

The remedy is to leave each notification in `pending` until it is about to be posted. The new `postWaiting` locks, finds the first due entry, moves it out, erases it, unlocks and posts it, and then starts again. Because it searches afresh on each round, it holds no iterator across an observer call. Whatever an observer does to the queue in between is therefore safe and takes effect at once.

That loop needs a boundary, or an observer that enqueues the same name on every delivery would keep a single flush going forever. Today the boundary is implicit in the contents of `due`. I make it explicit by giving each `Pending` a ticket from `nextTicket` when it is appended, and by having `flush` read `nextTicket` as `end` in the same locked block that clears the flag. Entries with a ticket of `end` or above belong to a later turn. A count of entries would not do, since a dequeue in the middle of the flush would make it wrong.

For nested waits, a task has to be in the run loop before the observer runs. When `postWaiting` has taken an entry out and more due entries remain, it posts one task that calls `postWaiting` again with the same style and the same `end`. If an observer spins the loop, that task delivers the rest in order, and the outer loop later finds nothing due and returns. If nobody spins the loop, the task finds nothing due and ends, so the cost is one empty task per flush of several notifications.

I considered setting `asapScheduled` or `idleScheduled` again and going through `scheduleFlush` instead. That would make later enqueues depend on a task that exists only as a precaution, and if `cancelAll()` dropped the task, the flag would stay set over an empty queue. It would also send the remaining idle entries through another two-hop delay although their idle turn has already come. A separate task that is limited by `end` and leaves the flags alone avoids both. The new task needs a weak pointer to `State`, so `State` derives from `std::enable_shared_from_this`, which suits the `shared_ptr` ownership already in place.

Destroying the queue from an observer needs its own answer. The running task holds a locked `shared_ptr`, so `State` survives the destructor, and today the loop over `due` goes on posting for a queue that is gone. It does so through the `center` reference, whose owner may also be on its way out. With the entries kept in `pending`, the destructor only has to empty that container under the lock, and the flush stops at its next search. I swap the entries into a local declared before the lock, so that their user info is destroyed after the mutex is released.

Coalescing changes in one way that deserves attention. If an observer enqueues a look-alike of a notification that is due but not yet posted, the new one is now dropped and the waiting one keeps its place and its user info, as the header says. The notification being delivered at that moment has already left `pending`, so a fresh look-alike of that one is still queued for a later turn. No change made during a delivery is lost that way.

The search is linear, and with idle entries in front of ASAP ones each round walks past them. The present code also scans the whole deque and erases from its middle, and coalescing exists to keep the queue short. Separate containers per style would make the front entry immediate, but coalescing and dequeuing match across styles and would then have to visit both. I prefer the single deque until a long queue proves to be a real case.

Exceptions improve as a side effect. If an observer throws out of `postNotification` today, everything left in `due` is destroyed during unwinding. With the new lines the remaining entries are still in `pending`, and the task posted beforehand can deliver them, provided the run loop survives the exception. Whether it does still has to be checked, so I do not rely on it.

Tests should pin down each observer action during a flush of two due notifications: dequeuing the second, replacing it with `Now`, enqueuing a look-alike of it, and reading `pendingCount()`, which should be 1 while the first is delivered. One more should wait for the second inside the observer of the first and expect `runUntil` to answer true, with exactly one delivery. Another should destroy the queue in the first observer and expect no second delivery. Last, an observer that enqueues its own name again should see it on a later turn and not within the same flush.

@@ -2,7 +2,8 @@
  * Holds notifications for a later turn of the main run loop and folds repeats into one while they
  * wait. enqueueNotification either posts at once or appends to the shared State, and it asks
  * scheduleFlush for a run-loop task only when no task is outstanding for that style. flush then
- * takes every waiting notification of its style out under the lock and posts them unlocked. The
+ * posts, unlocked, the notifications of its style that were waiting when it began. Each of them
+ * stays in State until its own turn, so observers can still dequeue it or coalesce with it. The
  * queue owns State through a shared_ptr, and its tasks reach State only through weak pointers.
  */
 #include "platform/foundation/NotificationQueue.h"
@@ -10,15 +11,18 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace folio {
 
-struct NotificationQueue::State {
+struct NotificationQueue::State : std::enable_shared_from_this<NotificationQueue::State> {
     struct Pending {
         Notification notification;
         PostingStyle style;
+        // Grows with every append, so a flush can tell what was waiting before it began.
+        std::uint64_t ticket;
     };
 
     explicit State(NotificationCenter& center) : center(center) {}
@@ -28,6 +32,7 @@
     std::deque<Pending> pending;
     bool asapScheduled = false;
     bool idleScheduled = false;
+    std::uint64_t nextTicket = 0;
 
     // Only the bits set in the mask are compared, whatever the posting style. With OnName alone, a
     // queued WhenIdle "changed" from sender A matches a new ASAP "changed" from sender B. A zero
@@ -43,26 +48,50 @@
         return true;
     }
 
-    // Posts, in queue order, every waiting notification of the given style.
-    // Notifications enqueued by observers during the flush wait for the next turn.
+    // Posts, in queue order, the notifications of the given style that are waiting as it begins.
+    // Notifications enqueued by observers during the flush wait for a later turn.
     void flush(PostingStyle style)
     {
-        std::vector<Notification> due;
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(mutex);
             (style == PostingStyle::ASAP ? asapScheduled : idleScheduled) = false;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->style == style) {
-                    due.push_back(std::move(it->notification));
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
+            end = nextTicket;
+        }
+        postWaiting(style, end);
+    }
+
+    // Posts the waiting notifications of the given style whose ticket is below end. Each one leaves
+    // the queue only when its own turn comes, and the queue is searched afresh every time, since
+    // the observers of the previous one may have changed it.
+    void postWaiting(PostingStyle style, std::uint64_t end)
+    {
+        auto isDue = [&](const Pending& queued) { return queued.style == style && queued.ticket < end; };
+        bool restPosted = false;
+        while (true) {
+            Notification notification;
+            bool moreDue = false;
+            {
+                std::lock_guard lock(mutex);
+                auto it = std::find_if(pending.begin(), pending.end(), isDue);
+                if (it == pending.end())
+                    return;
+                notification = std::move(it->notification);
+                it = pending.erase(it);
+                moreDue = std::any_of(it, pending.end(), isDue);
             }
+            // An observer may wait in a nested run loop for one of the notifications behind this
+            // one. This task delivers them there; without a nested loop it finds nothing to do.
+            if (moreDue && !restPosted) {
+                RunLoop::main().post([weak = weak_from_this(), style, end] {
+                    if (auto state = weak.lock())
+                        state->postWaiting(style, end);
+                });
+                restPosted = true;
+            }
+            // Posted outside the lock, since observers may enqueue or dequeue on this same queue.
+            center.postNotification(notification);
         }
-        // Posted outside the lock, since observers may enqueue or dequeue on this same queue.
-        for (const Notification& notification : due)
-            center.postNotification(notification);
     }
 };
 
@@ -71,7 +100,15 @@
 {
 }
 
-NotificationQueue::~NotificationQueue() = default;
+NotificationQueue::~NotificationQueue()
+{
+    // An observer may destroy the queue during a flush, which keeps the state alive until it
+    // returns. Emptying the state makes that flush stop after the current notification.
+    // The entries themselves are destroyed after the lock is released.
+    std::deque<State::Pending> abandoned;
+    std::lock_guard lock(m_state->mutex);
+    abandoned.swap(m_state->pending);
+}
 
 NotificationQueue& NotificationQueue::defaultQueue()
 {
@@ -94,7 +131,7 @@
             [&](const State::Pending& queued) { return State::matches(queued.notification, notification, coalesceMask); });
         if (coalesced)
             return;
-        m_state->pending.push_back({std::move(notification), style});
+        m_state->pending.push_back({std::move(notification), style, m_state->nextTicket++});
         bool& scheduled = style == PostingStyle::ASAP ? m_state->asapScheduled : m_state->idleScheduled;
         // Only the first enqueue of a style since its last flush posts a task; later ones ride on
         // it.
